The HUD hide test can pass for the wrong reasons. It never checks that anything is lit before the hide or after the show, so a HUD that stays dark for good would satisfy it. Its check that play started something is content with a single animation anywhere. It also hides the HUD only by asking its elements, although the game can hold the whole HUD hidden too. We want both ways of hiding covered on all four element sets, the hit effects confirmed before the hide, the still pieces confirmed lit again after the show, and a hold shown to outlast what elements are asked meanwhile.

The present test builds a HUD for each of four levels, sends it what play would send, runs 20 ticks, hides it with `ShowAll(false)`, sends more, and runs 30 ticks. It then expects `LitPieces` to be empty. After `ShowAll(true)` and one tick it expects `Animations` to be empty. Both of those final expectations are about absence, and that is the root of the weakness.

An expectation of emptiness is satisfied by a HUD that is simply broken. Suppose `Show(true)` left every polygon at alpha 0. On "Level1-3" the hidden check passes, the show changes nothing, and the last check passes as well, because a dark HUD has no glow or pop-up running. The test would be green while the player sees no HUD after the first hide.

The guard before the hide has the same character. `ASSERT_FALSE(Animations(rig).empty())` asks only for one running animation among everything that was sent. If a hit stopped starting the flash of the health gauge, a glow elsewhere would still satisfy the guard, and the later claim that the flash does not come back would prove nothing.

The third gap is the way of hiding. `Hud` offers `ShowAll`, which passes on what the elements' callers ask, and `HoldHidden`, which takes a hold on the whole HUD, for instance while the camera looks from the Player's eyes. Both promise a dark HUD, but only `ShowAll` is exercised here. A hold that forgot to end a glow would go unnoticed by this test.

I run the existing scenario over pairs of level and way of hiding. A nested loop would do the same, but it would push the whole body one level deeper for no gain. A flat list from `HideCases` keeps the single loop, and the structured binding keeps the name `levelName`, so the rig is built as it is now. `SetShown` hides the difference between the two calls. The one trap is polarity: `ShowAll` takes whether to show, while `HoldHidden` takes whether to hide, so the flag is inverted for the hold.

For the guard I keep the assertion that something is running and add the two effects whose timing I can rely on. The health gauge flashes for half a second on a hit, and 20 ticks are a third of a second, so `damageTimer` must still be above 0. The walker's hit marks fade in a second, and the value 7 for "show_indicator" means all four, so each indicator's `timer` must be at least 0. Not every element set need have both elements, so each check applies only where `Element` finds one.

I considered demanding a full list of expected animations per level. That would need exact knowledge of which pickup definitions and textures the test level provides and of how the counters treat their first update. It would tie this test to details that belong to other tests, so I stay with the two effects that the elements' own contracts settle.

`LitPieces` also needs a better shape. Today it glues the name and the alpha into one string, so a piece at alpha 0.5 yields its name followed by " at 0.500000". That reads well in a failure message but is awkward to compare between two moments. A multimap from name to alpha keeps both facts in the failure output and sorts by name, which I need because the camera's polygon list may change its order. Several pieces can share one name, such as the two quads of a glow, so a plain map would lose some of them.

With that, a new test can say what a show must do. It lets the HUD run for 240 ticks, which is four seconds and longer than the three seconds of a quest item, and expects no animation to remain. It records the names of the lit pieces, hides, expects darkness after 30 ticks, shows, and expects the same names one tick later. With the broken show from above, the recorded list is non-empty and the later list is empty, so the comparison fails and names what is missing.

I compare names and not alphas there. The question is whether each piece returns to the screen, and an exact comparison of floats would turn this into a test of how strongly each element chooses to light its pieces. The alphas stay in the output of the darkness checks, where they help to tell a faint leftover from a piece that was never hidden.

The hold has one more promise that simple hiding does not have. While it is held, what the elements are asked is remembered but does not light them, and when the last hold ends they show as last asked. So the third scenario holds the HUD, calls `ShowAll(true)`, sends the hidden messages and expects darkness. Then it calls `ShowAll(false)`, ends the hold and expects darkness again. A release that showed every element regardless would be caught at that second check.

The scenario ends with `ShowAll(true)` and the familiar pair: no animation runs, and something is lit. The second half matters here for the same reason as before, because after two checks for darkness a HUD that never recovers would otherwise look correct. The messages sent during the hold are the ones the existing test sends while hidden, so I move them into `SendWhileHidden` and share them.

In the existing test I also ask for a non-empty `LitPieces` both before the hide and after the show. I do not compare the two lists there, because the glows are lit before the hide and are rightly gone afterwards, and the weapon changes in between. Comparing exact pieces belongs to the quiet scenario, where nothing changes between the two readings.

The rest of the existing expectations stay as strong as they are: the hidden HUD has no lit piece, and the shown one has no animation. The comment at the top has to grow, since the test now also covers the return of the still pieces and both ways of hiding. I still have to run it against the current elements, but each new expectation follows from what `Hud` and the elements state about themselves, so I expect no change to the HUD code to be needed.

@@ -1,11 +1,15 @@
 // A hidden HUD lights nothing, whatever its elements were animating when the hide came or
-// were sent while hidden, and the show brings none of those animations back.
+// were sent while hidden, and the show brings none of those animations back but lights the
+// pieces that stand still again. This holds for a HUD whose elements are asked to hide
+// (`Hud::ShowAll`) and for one held hidden as a whole (`Hud::HoldHidden`).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hud/Hud.h"
 #include "hud/HudChickenWalker.h"
 #include "hud/HudCounters.h"
 #include "hud/HudGauges.h"
@@ -66,17 +70,26 @@
   return names;
 }
 
+// Pieces by what they are, each with its alpha.
+using Lit = std::multimap<std::string, float>;
+
 // The pieces of the overlay camera that reach the screen (alpha above 0).
-std::vector<std::string> LitPieces(HudRig& rig) {
+Lit LitPieces(HudRig& rig) {
   const auto names = PieceNames(rig);
-  std::vector<std::string> lit;
+  Lit lit;
   for (const auto& polygon : rig.Overlay()->screenPolygons) {
     if (!polygon || !(AlphaOf(polygon.Get()) > 0.0f)) continue;
     auto found = names.find(polygon.Get());
-    lit.push_back((found != names.end() ? found->second : "a piece of no element") + " at " +
-                  std::to_string(AlphaOf(polygon.Get())));
+    lit.emplace(found != names.end() ? found->second : "a piece of no element", AlphaOf(polygon.Get()));
   }
   return lit;
+}
+
+// The names alone, sorted.
+std::vector<std::string> LitNames(HudRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& piece : LitPieces(rig)) names.push_back(piece.first);
+  return names;
 }
 
 // What the elements are animating: glows, pop-ups, pulses, flashes and hit marks.
@@ -112,9 +125,39 @@
 }
 
 // Every element set: the weapons set, the charge set, the walker's and the countdown's.
+constexpr const char* kLevels[] = {"Level1-3", "Level2-1", "Level1-6", "Level4-1"};
+
+// Every element set with each way to hide it: asked to hide (false), held hidden (true).
+std::vector<std::pair<const char*, bool>> HideCases() {
+  std::vector<std::pair<const char*, bool>> cases;
+  for (const char* levelName : kLevels) {
+    cases.emplace_back(levelName, false);
+    cases.emplace_back(levelName, true);
+  }
+  return cases;
+}
+
+void SetShown(Hud& hud, bool held, bool show) {
+  if (held) {
+    hud.HoldHidden(Hud::kHiddenByView, !show);
+  } else {
+    hud.ShowAll(show);
+  }
+}
+
+// A new first weapon and its glow, a quest item, a hit, the walker hit.
+void SendWhileHidden(Hud& hud) {
+  hud.SendString("weapons", "select", "");
+  hud.SendString("weapons", "run_cool_effect", "");
+  hud.SendString("weapons", "select", "Shotgun");
+  hud.SendString("items", "show", "KeyCard");
+  hud.SendNumber("health", "set", 0.2f);
+  hud.SendNumber("cw_hud", "show_indicator", 7.0f);
+}
+
 TEST(HudHideTest, AHiddenHudLightsNothingAndItsShowBringsNoAnimationBack) {
-  for (const char* levelName : {"Level1-3", "Level2-1", "Level1-6", "Level4-1"}) {
-    SCOPED_TRACE(levelName);
+  for (const auto& [levelName, held] : HideCases()) {
+    SCOPED_TRACE(std::string(levelName) + (held ? ", held hidden" : ", asked to hide"));
     HudRig rig(levelName);
     Hud& hud = *rig.hud;
     LevelData& level = *rig.fixture.level;
@@ -134,21 +177,64 @@
     hud.SendNumber("checkpoint", "show", -1.0f);
     rig.Ticks(20);  // a third of a second: every glow near its peak
     ASSERT_FALSE(Animations(rig).empty());
+    if (auto* health = rig.Element<HudHealth>("health")) EXPECT_GT(health->damageTimer, 0.0f);
+    if (auto* walker = rig.Element<HudChickenWalker>("cw_hud")) {
+      for (const HudIndicator& indicator : walker->indicators) EXPECT_GE(indicator.timer, 0.0f);
+    }
+    EXPECT_NE(LitPieces(rig), Lit{}) << "before the hide";
+
+    SetShown(hud, held, false);
+    SendWhileHidden(hud);
+    rig.Ticks(30);
+    EXPECT_EQ(LitPieces(rig), Lit{}) << "hidden";
+
+    SetShown(hud, held, true);
+    rig.Ticks(1);
+    EXPECT_EQ(Animations(rig), std::vector<std::string>{}) << "shown again";
+    EXPECT_NE(LitPieces(rig), Lit{}) << "shown again";
+  }
+}
+
+TEST(HudHideTest, AShowLightsThePiecesThatWereLitBeforeTheHide) {
+  for (const auto& [levelName, held] : HideCases()) {
+    SCOPED_TRACE(std::string(levelName) + (held ? ", held hidden" : ", asked to hide"));
+    HudRig rig(levelName);
+    rig.Ticks(240);  // four seconds: whatever the first ticks animate is over
+    ASSERT_EQ(Animations(rig), std::vector<std::string>{});
+    const std::vector<std::string> before = LitNames(rig);
+    ASSERT_FALSE(before.empty());
+
+    SetShown(*rig.hud, held, false);
+    rig.Ticks(30);
+    EXPECT_EQ(LitPieces(rig), Lit{}) << "hidden";
+
+    SetShown(*rig.hud, held, true);
+    rig.Ticks(1);
+    EXPECT_EQ(LitNames(rig), before) << "shown again";
+  }
+}
+
+// What the elements are asked during a hold lights nothing, and counts once the hold ends.
+TEST(HudHideTest, AHeldHudStaysDarkAndThenShowsAsLastAsked) {
+  for (const char* levelName : kLevels) {
+    SCOPED_TRACE(levelName);
+    HudRig rig(levelName);
+    Hud& hud = *rig.hud;
+    hud.HoldHidden(Hud::kHiddenByView, true);
+    hud.ShowAll(true);
+    SendWhileHidden(hud);
+    rig.Ticks(30);
+    EXPECT_EQ(LitPieces(rig), Lit{}) << "held, asked to show";
 
     hud.ShowAll(false);
-    // Sent while hidden: a new first weapon and its glow, a quest item, a hit, the walker hit.
-    hud.SendString("weapons", "select", "");
-    hud.SendString("weapons", "run_cool_effect", "");
-    hud.SendString("weapons", "select", "Shotgun");
-    hud.SendString("items", "show", "KeyCard");
-    hud.SendNumber("health", "set", 0.2f);
-    hud.SendNumber("cw_hud", "show_indicator", 7.0f);
-    rig.Ticks(30);
-    EXPECT_EQ(LitPieces(rig), std::vector<std::string>{}) << "hidden";
+    hud.HoldHidden(Hud::kHiddenByView, false);
+    rig.Ticks(30);
+    EXPECT_EQ(LitPieces(rig), Lit{}) << "let go, asked to hide";
 
     hud.ShowAll(true);
     rig.Ticks(1);
     EXPECT_EQ(Animations(rig), std::vector<std::string>{}) << "shown again";
+    EXPECT_NE(LitPieces(rig), Lit{}) << "shown again";
   }
 }
 
